SetupOpenInfFileA accepts a device class but ignores it, so a caller that asks for a network INF is handed a file of any other class without a warning. When a class is given, the open should succeed only if the file's [Version] section names that class, in any case. Otherwise it should fail with ERROR_INVALID_CLASS and a readable detail. Passing null should keep accepting any file.

The second parameter of SetupOpenInfFileA has no name in the definition, so whatever class a caller passes is dropped. Once the document is ready, the function goes straight to InsertObject and returns a handle. Take a file whose [Version] section has `Class = Net`. A call that passes "System" gets a valid handle today, exactly as a call that passes "Net" does. The caller then learns of the mismatch only if it reads the Class value itself, or when a section it expects turns out to be missing.

The check belongs just before InsertObject. There the document is complete, and no handle exists yet that a refusal would have to close. I could leave the comparison to callers through SetupFindFirstLineA and SetupGetStringFieldA, but then each of them would repeat it while the parameter went on promising something it does not do. A small helper, ClassOf, can look up the Version section in the document and return the first field of the first Class line that has one. I compare with NoCaseEquals, because section and key names in an INF already compare without case and a class name should not be stricter. With that in place, "System" against `Class = Net` gives INVALID_HANDLE_VALUE, while "net" against the same file still gives a handle.

A file can also lack a [Version] section, or have one without a usable Class line. ClassOf returns null for both, and I treat that as a mismatch when a class was asked for, since the file gives no evidence that it is the right kind. When the class argument is null, the check is skipped entirely, so such a file opens as before. That matters because the existing callers pass nullptr. An empty string is not null, so it counts as a class that was asked for and is compared like any other.

For the error I use ERROR_INVALID_CLASS, which the platform's error list already declares, so a caller can test for it by name. The number alone does not say which side is wrong, so I record a detail through SetLastErrorDetail, as the parse failure just above does. It holds the path, the class the file names or the fact that it names none, and the class that was asked for. I leave errorLine alone, because it is documented as the wrong line of a file that does not parse, and here the file has parsed.

A test should open one file with a matching class in different case, with a different class, and with null, and check that only the different class fails, with ERROR_INVALID_CLASS as the last error. A second file without a Class line should be refused when a class is given and should open when the argument is null. It is also worth presetting errorLine and checking that a class mismatch does not change it.

@@ -46,6 +46,19 @@
     return ResolveSystemPath(name);
 }
 
+// The device class that the file's [Version] section names, or null when it names none. The text
+// belongs to the document.
+const std::string* ClassOf(const InfDocument& document) {
+    const InfSection* version = document.Find("Version");
+    if (!version)
+        return nullptr;
+    for (const auto& line : version->lines) {
+        if (line.hasKey && NoCaseEquals(line.key, "Class") && !line.fields.empty())
+            return &line.fields[0];
+    }
+    return nullptr;
+}
+
 // Null for a closed handle or an index out of range. The line belongs to the document, so the
 // pointer is good only while the handle stays open.
 const InfLine* LineOf(const INFCONTEXT* context) {
@@ -61,7 +74,7 @@
 
 using namespace platform;
 
-HINF SetupOpenInfFileA(LPCSTR fileName, LPCSTR, DWORD, UINT* errorLine) {
+HINF SetupOpenInfFileA(LPCSTR fileName, LPCSTR infClass, DWORD, UINT* errorLine) {
     if (!fileName || !*fileName || !EnsureMachineFolder()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -90,6 +103,19 @@
                            path.string() + ":" + std::to_string(wrongLine) +
                                ": not a section name, key or value line");
         return INVALID_HANDLE_VALUE;
+    }
+    // A null class accepts any file, also one that names no class. A mismatch leaves errorLine as
+    // it is, since the file did parse.
+    if (infClass) {
+        const std::string* fileClass = ClassOf(inf->document);
+        if (!fileClass || !NoCaseEquals(*fileClass, infClass)) {
+            const std::string found =
+                fileClass ? "is of class \"" + *fileClass + "\"" : std::string("names no class");
+            SetLastErrorDetail(ERROR_INVALID_CLASS, path.string() + ": " + found +
+                                                        ", but class \"" + infClass +
+                                                        "\" was asked for");
+            return INVALID_HANDLE_VALUE;
+        }
     }
     return InsertObject(std::move(inf));
 }
